The tests for the lists and styles pass try only one style per mechanism. Putting a style back when a class ends is checked with italic, and tightening a pair of codes is checked with bold. Underline and strike-through appear in neither, so a mistake in how one of them is treated would go unnoticed.

Both mechanisms should be checked for bold, italic, underline and strike-through, with the same expected outcome for each style. A failure should name the style. The code pair checks should also show that tightening the other three styles leaves a style's codes alone.

The engine has four styles with an on code and an off code: bold is 1 and 2, italic is 3 and 4, underline is 5 and 6, strike-through is 7 and 8. A class rule can carry a bit for each of them. The tests here touch that set in only two spots. The restore test switches on `kXELCodeItalicOn` and nothing else, and the `CodePairs` test inserts and tightens only `kXELCodeBoldOn` and `kXELCodeBoldOff`.

That leaves a real hole. Suppose the restore step wrote the wrong closing code for strike-through, or skipped underline. The restore test would still pass, because its state sets only the italic and bold bits and its list holds only italic codes. In the same way, a tightening routine that ignored its arguments and always looked for codes 1 and 2 would satisfy all five `CodePairs` cases, since those are the only arguments it ever gets.

The expected outcomes do not depend on the style; only the numbers in braces do. So I want one small table, `kStyles`, holding a name and the two codes per style, and both tests driven from it. Copying each test four times would repeat the same lists with different digits, and a later change to one case could easily miss the other three copies.

The expected strings need a common spelling. The `CodePairs` table already writes an opener as "{1}" and a closer as "{2}", so I keep the bold codes as that spelling and translate them with `InCodesOf`. It visits each opening brace and replaces the digit after it with the style's own code. This relies on the expected strings containing no codes except 1 and 2, which is true of the five pair cases and of both restore strings. The search resumes behind the brace just handled, so a code that has been written is not translated a second time.

For the restore test I turn the plain test into a parameterized one and keep the inner loop over whether the style was on before the class. The alternative is a second loop around the body, but then a failure in the third style would not say which style it was without extra tracing. With a parameter, the case name carries it. The price is a new suite name, because googletest does not let a plain test and a parameterized one share a suite with different fixtures. Anyone filtering by the old restore test name has to adjust, and the pair cases also move from the `Bold` prefix to `Styles`, with the style in front of the case name.

The state in the restore test now sets all four bits. Today it sets italic and bold while only italic is switched on, which quietly checks that a bit whose flag has not changed produces no code. I want to keep that property. With all four bits set, each run has one style that changes and three that do not, so the expected strings also rule out a stray code for any of those three. The italic run still includes the bold bit, so nothing it checks today is lost.

Take strike-through in the restore test. When it is off before the class, the list is a save item, code 7, x, the restore item, y and an end of part. The expected form is "(9) {7} x {8} y $", translated from "(9) {1} x {2} y $". When it is on before the class, the expected form is "{7} (9) {7} x y $", with no closing code after x. Today the same test only ever compares "(9) {3} x {4} y $" and "{3} (9) {3} x y $", the italic versions.

For the pairs, take the `Loose` case with underline. The list starts as "{5} | a _ b | {6}" and should become "| {5} a _ b {6} |". Today only the bold form "| {1} a _ b {2} |" is compared. Combining the four styles with the five cases gives twenty runs instead of five, each on a handful of tokens, so the cost is negligible.

Running the table for several styles also makes a second check cheap. Before tightening the style under test, I tighten the other three and require the list to be exactly as it was built. The list holds no codes of those three, so there is nothing for them to move, close or drop. A routine that confused one pair with another would fail here even if its final result happened to look right. I take the form of the list from `Compact` just before those calls rather than writing it out, because it is simply the input.

One thing rests on code outside these tests. I expect `TightenCodePair` and `ResolveStyleStates` to treat the four styles alike. That is probably so, since the first takes the two codes as arguments and the style state holds its styles as bits, but running the new cases is what confirms it. I leave heading and link codes out of the table: they are not style bits, and a link's opening code carries a target name, so the same expected strings would not obviously fit them.

The assertions that the state stays with its save item and loses its restore item remain as they are and now run for each style. The anchor test needs no change, because it is about where anchors land and not about a particular style. The new lines name `std::uint8_t` and `std::tuple`, so the file includes `<cstdint>` and `<tuple>` directly.

@@ -2,7 +2,9 @@
 // code pairs without a closer, and anchors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "markup_test_util.h"
@@ -13,25 +15,48 @@
 using html_test::Compact;
 using markup_test::AddTokens;
 
-// A class that sets italic and ends while italic is on puts italic back to
+// A style and its pair of codes. The lists below are written with the bold
+// codes, "{1}" and "{2}", and hold for every style.
+struct StyleCodes {
+  const char* name;
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr StyleCodes kStyles[] = {{"Bold", kXELCodeBoldOn, kXELCodeBoldOff},
+                                  {"Italic", kXELCodeItalicOn, kXELCodeItalicOff},
+                                  {"Underline", kXELCodeUnderlineOn, kXELCodeUnderlineOff},
+                                  {"Strike", kXELCodeStrikeOn, kXELCodeStrikeOff}};
+
+// The list's text with the style's own codes for "{1}" and "{2}".
+std::string InCodesOf(const StyleCodes& style, std::string text) {
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
+    text.replace(at + 1, 1, std::to_string(text[at + 1] == '1' ? style.on : style.off));
+  return text;
+}
+
+class ListsStylesRestore : public ::testing::TestWithParam<StyleCodes> {};
+
+// A class that sets a style and ends while the style is on puts it back to
 // what it was before the class, and only then.
-TEST(ListsStyles, StyleRestoreGoesBackToTheSavedFlags) {
-  for (const bool italicBefore : {false, true}) {
+TEST_P(ListsStylesRestore, GoesBackToTheSavedFlags) {
+  const StyleCodes& style = GetParam();
+  for (const bool onBefore : {false, true}) {
     XELImport engine;
-    if (italicBefore) engine.InsertControlBefore(nullptr, kXELCodeItalicOn);
+    if (onBefore) engine.InsertControlBefore(nullptr, style.on);
     XELImportStyleState* state = engine.AppendState();
-    state->styleBits = kXELStyleItalic | kXELStyleBold;
+    state->styleBits = kXELStyleBold | kXELStyleItalic | kXELStyleUnderline | kXELStyleStrike;
     XELImportItem* save = engine.AppendItem(kXELItemStyleSave);
     save->SetLink(state);
     state->saveToken = save;
-    engine.InsertControlBefore(nullptr, kXELCodeItalicOn);
+    engine.InsertControlBefore(nullptr, style.on);
     AddTokens(engine, {"x"});
     XELImportItem* restore = engine.AppendItem(kXELItemStyleRestore);
     restore->SetLink(state);
     state->restoreToken = restore;
     AddTokens(engine, {"y", "$end"});
     engine.ResolveStyleStates();
-    EXPECT_EQ(Compact(engine), italicBefore ? "{3} (9) {3} x y $" : "(9) {3} x {4} y $");
+    EXPECT_EQ(Compact(engine), InCodesOf(style, onBefore ? "{1} (9) {1} x y $" : "(9) {1} x {2} y $"));
     // The state stays with its save item.
     EXPECT_EQ(engine.firstState, state);
     EXPECT_EQ(state->saveToken, save);
@@ -39,36 +64,49 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ListsStylesRestore, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<StyleCodes>& info) { return std::string(info.param.name); });
+
 struct PairCase {
   const char* name;
   std::vector<std::string> tokens;  // "{1}" a bold opener, "{2}" a closer
   const char* after;
 };
 
-class CodePairs : public ::testing::TestWithParam<PairCase> {};
+class CodePairs : public ::testing::TestWithParam<std::tuple<StyleCodes, PairCase>> {};
 
 TEST_P(CodePairs, Tightened) {
+  const auto& [style, pairCase] = GetParam();
   XELImport engine;
-  for (const std::string& piece : GetParam().tokens) {
+  for (const std::string& piece : pairCase.tokens) {
     if (piece == "{1}")
-      engine.InsertControlBefore(nullptr, kXELCodeBoldOn);
+      engine.InsertControlBefore(nullptr, style.on);
     else if (piece == "{2}")
-      engine.InsertControlBefore(nullptr, kXELCodeBoldOff);
+      engine.InsertControlBefore(nullptr, style.off);
     else
       AddTokens(engine, {std::string_view(piece)});
   }
-  engine.TightenCodePair(kXELCodeBoldOn, kXELCodeBoldOff);
-  EXPECT_EQ(Compact(engine), GetParam().after);
+  // Tightening the other styles' pairs leaves these codes where they are.
+  const std::string built = Compact(engine);
+  for (const StyleCodes& other : kStyles)
+    if (other.on != style.on) engine.TightenCodePair(other.on, other.off);
+  EXPECT_EQ(Compact(engine), built);
+  engine.TightenCodePair(style.on, style.off);
+  EXPECT_EQ(Compact(engine), InCodesOf(style, pairCase.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bold, CodePairs,
-    ::testing::Values(PairCase{"OpenAtEnd", {"a", "{1}", "b", "c", "\n"}, "a {1} b c {2} |"},
-                      PairCase{"AroundBreaksOnly", {"a", "{1}", "\n", "{2}", "b"}, "a | b"},
-                      PairCase{"Loose", {"{1}", "\n", "a", " ", "b", "\n", "{2}"}, "| {1} a _ b {2} |"},
-                      PairCase{"NestedKeepsOne", {"{1}", "a", "{1}", "b", "{2}", "c", "{2}"}, "{1} a b {2} c {2}"},
-                      PairCase{"AcrossParts", {"{1}", "$end", "{2}"}, "$"}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    Styles, CodePairs,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStyles),
+        ::testing::Values(PairCase{"OpenAtEnd", {"a", "{1}", "b", "c", "\n"}, "a {1} b c {2} |"},
+                          PairCase{"AroundBreaksOnly", {"a", "{1}", "\n", "{2}", "b"}, "a | b"},
+                          PairCase{"Loose", {"{1}", "\n", "a", " ", "b", "\n", "{2}"}, "| {1} a _ b {2} |"},
+                          PairCase{"NestedKeepsOne", {"{1}", "a", "{1}", "b", "{2}", "c", "{2}"}, "{1} a b {2} c {2}"},
+                          PairCase{"AcrossParts", {"{1}", "$end", "{2}"}, "$"})),
+    [](const ::testing::TestParamInfo<CodePairs::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Anchors in front of breaks and codes move onto the word after them, in
 // their order, and their link targets follow.
